When no driver can be loaded, the bus trace gets the reason as a single entry, although that reason can run over several lines. Without a GPIB library, the advice to install one starts a new line in the file with no "# " in front, so it looks like neither a remark nor a driver call. Every line of a load failure or adapter notice should be a trace line of its own that starts with "#", with the further lines indented so that they read as part of the same remark. One-line remarks and the failure text the operator reads should stay as they are.

The bus trace holds two kinds of lines: driver calls, which the TracingDriver writes, and remarks, which this code writes itself and marks with "# ". Remarks come from two places. One is the notice callback handed to the AdapterDriver, and the other is the branch of the factory that runs when Load returns no driver. Both put "# " in front of the whole text and pass the result to a single TraceLog::Line call.

That is correct only while the text is one line. LoadGpibLibrary breaks the assumption itself, because the advice it appends to load.failure begins with "\n". A missing GPIB library therefore always gives a failure of at least two lines. The library's own part is probably longer still when several libraries were tried, since it names each one that could not be opened.

Take a failure whose first part is "libgpib.so.0: file not found". Today the factory makes one call to Line with "# driver not loaded: libgpib.so.0: file not found", a line break, and then "Install and configure the GPIB driver (see the README), or use --simulate ...". TraceLog promises that each line starts with the time, but it can only do that for each call it receives. The second line in the file thus probably starts straight with "Install", and it certainly has no "# ". A reader or a script that sorts trace lines by their start then meets a line that belongs to neither kind.

With the new code the same failure produces two calls. The first passes "# driver not loaded: libgpib.so.0: file not found" and the second passes "#   Install and configure the GPIB driver (see the README), or use --simulate ...". Both go through Line separately, so both get what TraceLog gives any line. I indent the further lines by two more spaces because a plain "# " would make the advice look like a second, unrelated remark. Anything that searches for lines starting with "#" still finds all of them.

I considered removing the line break from the advice instead. That would change what the operator reads, where a separate line is the better form, and it would do nothing for line breaks in the library's own text or in an adapter notice. I also considered splitting inside TraceLog, but the log does not know that a text is a remark and so cannot choose the mark for the further lines. The "# " convention is applied here, so the splitting belongs here too, and load.failure itself stays untouched.

The work goes into WriteRemark, which takes the trace pointer and the text, with a small helper, TakeLine, that takes one line off the front of a string_view. WriteRemark accepts a null trace and then does nothing. This moves the null check out of the notice callback, and the failure branch of the factory no longer needs one. The check around the TracingDriver has to stay, because wrapping a driver without a trace makes no sense. I therefore turn the nested conditions into two branches: a failed load writes its remark, and a loaded driver is wrapped when a trace is set.

Several edge cases follow from the loop. A text without a line break gives exactly one line with the prefix "# ", the same as now, and an empty text still gives a bare "# " because the loop body runs before the condition is tested. A line break at the very end does not produce an extra empty line, since nothing is left after it. A blank line in the middle is kept as a bare "#   ", so the trace shows the text as it was laid out.

I also drop a CR at the end of a line. System messages on Windows commonly end in CR LF, and an adapter ends its lines the same way, so a text could carry one. If I split at LF alone, the CR would remain at the end of the trace line. The one visible difference for a single-line text is that a trailing CR disappears, which is harmless in a remark. Other control characters are passed through as before, because escaping them is a separate question.

Two comments have to follow the behaviour. The summary at the top says that the load failure is written to the trace, and it should now say how a text of several lines is written and that adapter notices are treated alike. The comment on the advice should mention that its line break is deliberate and that the trace shows the advice as a continuation. The new code also uses std::string, std::string_view and std::size_t directly, so I include their headers.

A test should pin down both routes through MakeDriverFactory with a TraceLog on a temporary file. For a failed load, every line in the file should have "#" after its time, and the returned failure should still contain the advice after a line break. That case needs a machine without a GPIB library, so the adapter route is easier to make repeatable: a serial device name with a line break in it probably yields a notice of two lines, as notices start with the bus name. A one-line notice should be checked too, so that its "# " form stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Builds the factory that brings up the program's driver. Load chooses the simulated analyzer, the
  * system's GPIB library or an adapter driver from the DriverSetup. The factory then wraps a loaded
- * driver in a TracingDriver when a trace is set; otherwise it writes the load failure to that
- * trace. The set-up is copied into the factory, while the clock is held by reference.
+ * driver in a TracingDriver when a trace is set; a load failure is written to that trace instead,
+ * one trace line for each line of its text, and adapter notices are written the same way. The
+ * set-up is copied into the factory, while the clock is held by reference.
  */
 #include "app/bus/DriverChoice.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpib/TracingDriver.h"
@@ -20,6 +24,34 @@
 namespace kelvane {
 
 namespace {
+
+// Starts a remark in the trace: a line that is not a driver call.
+constexpr std::string_view kRemarkPrefix = "# ";
+// Starts the further lines of a remark; the indentation tells them from a remark of their own.
+constexpr std::string_view kRemarkContinuationPrefix = "#   ";
+
+// Takes the first line off the front of `text` and returns it without its line end (LF or
+// CR LF). What is left of `text` is empty after the last line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes `text` to the trace as one remark. Each of its lines becomes a trace line of its own,
+// so none stands in the file without the mark. Without a trace the remark is dropped.
+void WriteRemark(TraceLog* trace, std::string_view text) {
+    if (trace == nullptr) return;
+    std::string_view prefix = kRemarkPrefix;
+    do {
+        std::string line(prefix);
+        line += TakeLine(text);
+        trace->Line(line);
+        prefix = kRemarkContinuationPrefix;
+    } while (!text.empty());
+}
 
 DriverLoad LoadAdapterDriver(const DriverSetup& setup, Clock& clock) {
     // The bus is copied into each opener, so opening a stream later does not depend on the
@@ -37,9 +69,7 @@
     // trace gets everything the adapter said.
     TraceLog* trace = setup.trace;
     auto notice = [trace](AdapterDriver::NoticeKind, const std::string& text) {
-        // Adapter notices are written to the trace with a "# " prefix; without a trace they are
-        // dropped.
-        if (trace != nullptr) trace->Line("# " + text);
+        WriteRemark(trace, text);
     };
     return DriverLoad{
         std::make_unique<AdapterDriver>(bus.Name(), std::move(opener), clock, std::move(notice)),
@@ -50,8 +80,9 @@
 DriverLoad LoadGpibLibrary() {
     DriverLoad load = LoadSystemGpibDriver();
     if (!load.driver) {
-        // The advice is appended to the library's own failure text; adapters are suggested only
-        // where kAdapterStreamsAvailable says the build can open their streams.
+        // The advice starts a new line after the library's own failure text; the trace shows it
+        // as a further line of the same remark. Adapters are suggested only where
+        // kAdapterStreamsAvailable says the build can open their streams.
         load.failure +=
             std::string(
                 "\nInstall and configure the GPIB driver (see the README), or use "
@@ -80,14 +111,12 @@
     // Each call of the factory loads a new driver through Load.
     return [setup, &clock] {
         DriverLoad load = Load(setup, clock);
-        if (setup.trace != nullptr) {
-            if (!load.driver) {
-                setup.trace->Line("# driver not loaded: " + load.failure);
-            } else {
-                // The tracing wrapper goes outermost, so the trace records the calls to whichever
-                // of the three drivers was loaded.
-                load.driver = std::make_unique<TracingDriver>(std::move(load.driver), *setup.trace);
-            }
+        if (!load.driver) {
+            WriteRemark(setup.trace, "driver not loaded: " + load.failure);
+        } else if (setup.trace != nullptr) {
+            // The tracing wrapper goes outermost, so the trace records the calls to whichever
+            // of the three drivers was loaded.
+            load.driver = std::make_unique<TracingDriver>(std::move(load.driver), *setup.trace);
         }
         return load;
     };
